The frame-opening fuzz target hands the client one frame per input, always at the start of the server's stream, and checks the receive stream only after a rejection. A frame that opens but leaves the stream in the wrong place goes unnoticed, as does trouble that needs several frames in a row. Let one input carry a short sequence of frames on one connection. After each rejected frame, and after each frame that yields a packet and has a correct length field, the server's next frame must open. Single-frame inputs should keep their meaning, except where they set a mode bit that is unused today.

The target builds one frame from the input, creates a client with fresh session keys, opens the frame and looks at the result. If the result is -1, it seals a small probe packet at the start of the server's stream and demands that the client opens it. If the result is anything else within bounds, the run ends there.

That leaves half of the property unchecked. The receive stream is shared state between two sides, and it can go wrong in two ways: a rejected frame moves it, or an opened frame moves it by the wrong amount. Only the first is tested. If opening advanced the stream by one byte too many after a compressed payload, the length would still be plausible, and the condition `length == -1` would skip the probe.

The second gap is position. `InitialiseRC4Key` runs both for the sealed input frame and for the probe, so everything is enciphered from the first byte of the stream. No input can make the client reject a frame after it has opened some others, although that is the ordinary situation on a live connection. A restore that went back to the initial key state instead of the state before the call would pass every check here.

Both gaps have the same cure: the target has to keep the server's stream as a running state. I hold one `_RC4KEY` named `server` next to the client, keyed once per input, and let it follow what the client should have done. A rejected frame leaves it alone, an opened frame moves it by the payload length, and the probe moves it by its own length, since the client opens the probe too.

The builder cannot move that state itself, because at that point nobody knows whether the client will accept the frame. So `BuildFrame` takes the state by const reference and enciphers with a copy. `ProbeFrame` is different: its frame must open or the target aborts, so it can take a pointer and advance the real state directly.

For an accepted frame I need to know how many stream bytes were consumed. A frame may be accepted without the `Seal` bit if the raw bytes happen to satisfy the checks, so the builder's view of the payload is not enough. I read the length field back from the finished frame and compare it with the bytes after the header. When they agree, the payload length is unambiguous, and running that many scratch bytes through `RC4` brings `server` to the right place.

When they disagree and the frame still opens, I do not want to guess whether the field or the byte count decides. Probably such a frame is rejected anyway, but the target should not assert something it has not established. The same holds for a return value of 0, which does not tell me whether a non-empty payload ran through the stream. In both cases the input ends quietly, which is also what happens today after any accepted frame.

The input format needs some care, because saved inputs may exist. The mode byte uses the bits up to 32, so 64 is free, and I use it as `More`. With it set, a two-byte little-endian length follows the mode byte, then that many frame bytes, and whatever remains starts the next mode byte. Without it, the rest of the input is the frame, exactly as now. Only inputs that happen to have bit 64 set are read differently, and for those the fuzzer can find new shapes.

The alternative is to put a length before every frame unconditionally. That is slightly simpler to parse, but every saved input would then be cut at an arbitrary place. Another option is to split the input into equal parts, which makes it hard for the mutator to change one frame without disturbing the others. The optional length avoids both problems.

Take an R4 input with mode 38, which is `Seal`, `FixChecksum` and `FixLength`, a valid 18-byte header with a zero inflated length, and the payload "hello". The frame is 23 bytes, its length field becomes 5 and its checksum 532. The client should return 5. Under the present lines the run is over at that point. Under the new ones `server` moves by 5, the 12-byte probe is sealed from stream offset 5, and after it opens the stream stands at 17. A client that had moved by 4 or 6 bytes would decipher the probe to noise and almost certainly fail its checksum.

Now put mode 98 in front, which is `Seal`, `FixLength` and `More`, with stated length 23 and a frame whose checksum field is wrong. That frame is rejected, so `server` stays at 0 and the probe takes it to 12. If the mode 38 frame from before follows, it is sealed from offset 12 and the stream ends at 29 after the second probe. Today mode 98 would take the whole rest of the input as one frame, length bytes included, and the second frame could never exist.

Malformed sequences need defined behaviour too. If the stated length is larger than what remains, the frame takes what remains, so with 20 bytes left after the mode byte, a stated 500 gives an 18-byte frame. If fewer than two bytes follow a `More` byte, there is no length to read, and those bytes are the frame. A record may state length zero, which gives an empty frame. Since a record can be three bytes, I cap the number of frames at 16, so that a large input cannot spend its time on thousands of probes. The overall size limit stays.

One assumption deserves mention. The probe's remaining header fields are zero, while an opened input frame can carry arbitrary echo and sequence values. `CSSLFunctions` keeps those as marks for the next outgoing frame, so they probably have no say in whether a later frame opens. If a long fuzzing run aborts on a probe right after such a frame, this is the first thing to check.

The target is itself the test, so what matters is that its abort conditions are sharp. Useful seeds are an opened R4 frame followed by a rejected one, the reverse order, and a compressed CC frame followed by an R4 frame, since the two kinds share the receive stream. It is also worth confirming locally that a deliberate off-by-one in the stream advance makes the probe comparison abort. The bounds check on the returned length and the exact-size heap buffers now apply to every frame that the loop opens.

@@ -5,7 +5,12 @@
 // server: encipher the payload with the server's stream, fix the checksum,
 // compress the payload and fix the length fields. Whatever the input, opening
 // must stay inside the buffers, and a rejected frame must leave the receive
-// stream where it was: a frame the server seals next must still open.
+// stream where it was, while an opened one must move it past its payload: either
+// way, a frame the server seals next must still open.
+//
+// With More in the mode byte, a two-byte little-endian length stands before the
+// frame, and what follows the frame is the next mode byte and frame for the
+// same connection.
 #include "CSSLFunctions.h"
 #include "CWireWriter.h"
 
@@ -22,6 +27,7 @@
 const char ClientToServer[] = "fuzzing: the client's key";
 const char ServerToClient[] = "fuzzing: the server's key";
 constexpr int KeyLength = sizeof ServerToClient - 1;
+constexpr int MaxFrames = 16; // per input, so that one run stays short
 
 enum Mode : uint8_t {
     CCFrame = 1,      // else R4
@@ -30,6 +36,7 @@
     Compress = 8,     // zlib the payload first (CC: "#", size hint, stream)
     FixInflated = 16, // R4: inflated length field = plain length
     FixLength = 32,   // payload length field = bytes present
+    More = 64,        // a length precedes the frame, another may follow it
 };
 
 void PutU16(std::vector<char>& buf, size_t at, quint16 v)
@@ -55,7 +62,8 @@
     return out;
 }
 
-std::vector<char> BuildFrame(uint8_t mode, const uint8_t* data, size_t size)
+// `server` is the server's stream as it stands before this frame.
+std::vector<char> BuildFrame(uint8_t mode, const CSSLFunctions::_RC4KEY& server, const uint8_t* data, size_t size)
 {
     const bool cc = mode & CCFrame;
     const size_t headerSize = cc ? CSSLFunctions::CCHeaderSize : CSSLFunctions::R4HeaderSize;
@@ -80,26 +88,37 @@
     if (!cc && (mode & FixInflated))
         PutU16(frame, 12, quint16(plainLength));
     if (mode & Seal) {
-        CSSLFunctions::_RC4KEY server;
-        CSSLFunctions::InitialiseRC4Key(ServerToClient, KeyLength, &server);
-        CSSLFunctions::RC4(&server, plain.constData(), frame.data() + headerSize, plain.size());
+        // A copy: whether the stream moves depends on the client opening the frame.
+        CSSLFunctions::_RC4KEY stream = server;
+        CSSLFunctions::RC4(&stream, plain.constData(), frame.data() + headerSize, plain.size());
     } else {
         std::memcpy(frame.data() + headerSize, plain.constData(), size_t(plain.size()));
     }
     return frame;
 }
 
-// An R4 frame with a small packet, sealed at the start of the server's stream.
-std::vector<char> ProbeFrame(const QByteArray& packet)
+// The payload length of a finished frame, or -1 when its length field differs
+// from the bytes present.
+int PayloadLength(uint8_t mode, const std::vector<char>& frame)
+{
+    const bool cc = mode & CCFrame;
+    const size_t headerSize = cc ? CSSLFunctions::CCHeaderSize : CSSLFunctions::R4HeaderSize;
+    if (frame.size() < headerSize)
+        return -1;
+    quint16 stated = 0;
+    std::memcpy(&stated, frame.data() + (cc ? 10 : 2), 2);
+    return stated == frame.size() - headerSize ? int(stated) : -1;
+}
+
+// An R4 frame with a small packet, sealed with the server's stream, which moves on.
+std::vector<char> ProbeFrame(const QByteArray& packet, CSSLFunctions::_RC4KEY* server)
 {
     std::vector<char> frame(CSSLFunctions::R4HeaderSize + size_t(packet.size()), '\0');
     frame[0] = 'R';
     frame[1] = '4';
     PutU16(frame, 2, quint16(packet.size()));
     PutU32(frame, 8, CSSLFunctions::Checksum(packet.constData(), packet.size()));
-    CSSLFunctions::_RC4KEY server;
-    CSSLFunctions::InitialiseRC4Key(ServerToClient, KeyLength, &server);
-    CSSLFunctions::RC4(&server, packet.constData(), frame.data() + CSSLFunctions::R4HeaderSize, packet.size());
+    CSSLFunctions::RC4(server, packet.constData(), frame.data() + CSSLFunctions::R4HeaderSize, packet.size());
     return frame;
 }
 } // namespace
@@ -115,27 +134,48 @@
 {
     if (size < 1 || size > 3 * CSSLFunctions::FrameBufferSize)
         return 0;
-    const uint8_t mode = data[0];
-    const std::vector<char> frame = BuildFrame(mode, data + 1, size - 1);
 
     CSSLFunctions client;
     client.SSLSetSessionKeys(ClientToServer, ServerToClient, KeyLength);
+    // Where the client's receive stream has to be.
+    CSSLFunctions::_RC4KEY server;
+    CSSLFunctions::InitialiseRC4Key(ServerToClient, KeyLength, &server);
 
-    // Heap buffers of the exact sizes, so AddressSanitizer sees any overrun.
-    std::vector<char> in(frame);
-    std::vector<char> out(CSSLFunctions::FrameBufferSize);
-    const int length = (mode & CCFrame) ? client.SSLDecryptCC(in.data(), int(in.size()), out.data())
-                                        : client.SSLDecryptRC4(in.data(), int(in.size()), out.data());
-    if (length > CSSLFunctions::FrameBufferSize || length < -1)
-        std::abort();
+    const QByteArray probe("probe packet");
+    const uint8_t* const end = data + size;
+    for (int i = 0; i < MaxFrames && data != end; ++i) {
+        const uint8_t mode = *data++;
+        size_t taken = size_t(end - data);
+        if ((mode & More) && taken >= 2) {
+            const size_t stated = size_t(data[0] | (data[1] << 8));
+            data += 2;
+            taken = qMin(stated, taken - 2);
+        }
+        const std::vector<char> frame = BuildFrame(mode, server, data, taken);
+        data += taken;
 
-    if (length == -1) {
-        const QByteArray probe("probe packet");
-        std::vector<char> sealed = ProbeFrame(probe);
+        // Heap buffers of the exact sizes, so AddressSanitizer sees any overrun.
+        std::vector<char> in(frame);
+        std::vector<char> out(CSSLFunctions::FrameBufferSize);
+        const int length = (mode & CCFrame) ? client.SSLDecryptCC(in.data(), int(in.size()), out.data())
+                                            : client.SSLDecryptRC4(in.data(), int(in.size()), out.data());
+        if (length > CSSLFunctions::FrameBufferSize || length < -1)
+            std::abort();
+
+        if (length != -1) {
+            // Without a packet or a true length field it is open how far the stream moved.
+            const int payload = PayloadLength(mode, frame);
+            if (length == 0 || payload == -1)
+                return 0;
+            std::vector<char> skipped(static_cast<size_t>(payload));
+            CSSLFunctions::RC4(&server, skipped.data(), skipped.data(), payload);
+        }
+
+        std::vector<char> sealed = ProbeFrame(probe, &server);
         std::vector<char> opened(CSSLFunctions::FrameBufferSize);
         const int n = client.SSLDecryptRC4(sealed.data(), int(sealed.size()), opened.data());
         if (n != probe.size() || std::memcmp(opened.data(), probe.constData(), size_t(n)) != 0)
-            std::abort(); // the rejected frame moved the receive stream
+            std::abort(); // the frame before the probe left the receive stream in the wrong place
     }
     return 0;
 }
